The level description of the Hexmora objective is revealed exactly as the scene wrote it, so a sentence that mentions how many hits are needed has to repeat the number held in hexmoraHitItem. When someone tunes the target, the sentence silently becomes wrong. Let scene authors write {target} and {remaining} in levelDescription, and show the required hits and the hits still missing when the objective starts. {remaining} should not go below 0 and need not follow later hits. Descriptions without these placeholders must read as they do today, and the stored field must keep its authored text.

Start passes levelDescription straight to RevealDescription, so the player reads the string character for character. The number of hits the level asks for lives in a different field, hexmoraHitItem, and nothing connects the two. A scene that says "Hit Hexmora with 3 items" is right only as long as the target happens to be 3. If somebody raises the target to 5, the sentence still promises 3, and no code here notices the contradiction.

I want the author to be able to refer to the number instead of copying it. Two values are useful in such a sentence: the target itself, and how many hits are still missing at the start. The second differs from the first because currentHits is a field of its own and a scene can start it above zero. I therefore support {target} and {remaining}, and I replace every occurrence of either one, since a sentence may well mention the same number twice.

Take hexmoraHitItem at 3, currentHits at 1 and the description "Hit Hexmora with {target} items, {remaining} to go". At present the reveal receives that text unchanged, braces included. With the substitution in FillInHits it receives "Hit Hexmora with 3 items, 2 to go". A description such as "Throw something at Hexmora" contains neither placeholder, so both searches find nothing and the same string reaches the reveal as today.

The substitution could also go inside RevealDescription, but that function is shared with the other level objective and takes only a label and a string. It knows nothing of a hit count, and giving it one would push this objective's concern into common code. Another option is to overwrite levelDescription in Start. I reject that because the field would then hold finished numbers instead of the authored sentence, and a copy made from a started component with a different target would show the old value. FillInHits takes its description by value, so the field stays as written and only the text handed to the reveal changes.

The remaining count needs some care with its range. With a target of 3 and 5 hits already counted, plain subtraction gives -2, which is nonsense in a sentence, so I clamp the result to 0. Both inputs are ints that a scene can set freely, and the difference of two extreme ints can overflow, so the subtraction is done in long long. The target is printed as it stands, even if it is zero or negative, because altering it would hide a mistake in the scene.

The replacement loop continues its search after the inserted number and not at the place where the placeholder began. That way it never rereads its own output, and it ends because each step moves past the text it has just written. The inserted values are digits, perhaps with a minus sign, so replacing {target} first cannot create a {remaining} by accident. Any other text in braces is left alone, because an author may have meant it literally.

The timing of the reveal stays the same. RevealDescription shows one piece per blank-separated word, and neither the placeholders nor the numbers contain a blank, so the number of pieces does not change. The values are taken once, when Start begins the reveal. If a hit lands while the words are still appearing, {remaining} keeps its starting value. That is acceptable for an introductory sentence, and the live count is the job of the counter that UpdateCounterUI draws. The comment on the placeholders says so, and the comment at the top of the file now mentions the substitution as well.

A test should run the reveal to its end with a target of 3 and one counted hit, and expect 3 and 2 in the label. It should also cover a description that uses {target} twice, one without placeholders, and a count above the target that shows 0. Finally, it should check that levelDescription still contains the braces afterwards, because that is what lets a copied objective fill in its own numbers.

@@ -1,18 +1,49 @@
 /*
  * Counts hits one call at a time and starts the shared completion sequence when the count reaches
- * the target. Start warns about unset parts, begins the description reveal, draws the counter and
- * hides the success panel. From then on RegisterHit drives the count, and the two sequence handles
- * serve to tell whether the reveal or the completion is still running.
+ * the target. Start warns about unset parts, begins the description reveal with the hit numbers
+ * filled in, draws the counter and hides the success panel. From then on RegisterHit drives the
+ * count, and the two sequence handles serve to tell whether the reveal or the completion is still
+ * running.
  */
 #include "game/objectives/HexmoraHitManager.h"
 
 #include "engine/core/World.h"
 #include "game/objectives/ObjectiveSequences.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
+
+namespace {
+
+// What a scene may write in levelDescription in place of a number, so that the sentence follows
+// the target: "Hit it with {target} items". Both are filled in once, when the reveal begins; the
+// counter label is what follows later hits. Other text in braces is shown as it stands.
+constexpr std::string_view kTargetPlaceholder = "{target}";
+constexpr std::string_view kRemainingPlaceholder = "{remaining}";
+
+void ReplaceEach(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Goes on behind the inserted value, so that it is never searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+std::string FillInHits(std::string description, int target, int counted) {
+    // Wider than int, because the difference of two ints can overflow one. More hits than the
+    // target leave 0 to go, not a negative number.
+    const long long remaining = std::max(0LL, static_cast<long long>(target) - counted);
+    ReplaceEach(description, kTargetPlaceholder, std::to_string(target));
+    ReplaceEach(description, kRemainingPlaceholder, std::to_string(remaining));
+    return description;
+}
+
+} // namespace
 
 void HexmoraHitManager::Reflect(engine::TypeBuilder<HexmoraHitManager>& t) {
     t.Field("hexmoraHitItem", &HexmoraHitManager::hexmoraHitItem)
@@ -40,7 +71,10 @@
         label->gameObject().SetActive(true);
         label->SetText({});
     }
-    revealSequence = StartSequence(RevealDescription(levelDescriptionText, levelDescription));
+    // levelDescription itself keeps its placeholders, so a copy of this component fills in its own
+    // numbers.
+    revealSequence = StartSequence(
+        RevealDescription(levelDescriptionText, FillInHits(levelDescription, hexmoraHitItem, currentHits)));
     UpdateCounterUI();
     SetPartShown(successPanel, false);
     // RegisterHit raises the count before it compares, so a target of 3 with 3 hits already
